Calling Cancel on a panel that is already sliding out starts the closing slide again with its full duration, so an impatient second press on a close button delays the hide, and steady pressing can keep the panel on screen. A Cancel that arrives during the slide out should leave that slide alone. Cancel during the opening slide must still turn the panel around.

Cancel works out an exit point from canvasCentre() and passes it to moveTo, whatever run_ is doing at that moment. moveTo reads the present position as the new start and calls run_.begin, and TweenRun::begin sets elapsed back to zero. That is right during the opening slide, because the panel should leave from the point it has reached. During the closing slide it is wrong: the panel is already on its way out, yet it gets a fresh start and the whole duration again, and the pending hide is put off with it.

Take c.x = 540, SlideOutToRight, a Linear closing ease and close_Speed = 0.5. The target is 1620. After 0.4 seconds the panel is at 1404, with 0.1 seconds left. A second Cancel at that point now starts a run from 1404 to 1620 that lasts another 0.5 seconds, so the parent is hidden about 0.9 seconds after the first call. Another Cancel every 0.4 seconds would postpone the hide for as long as the calls continue. With the default InBack ease, each restart also repeats the backward pull at the beginning of the curve. With the second call ignored, the panel reaches 1620 and hides at about 0.5 seconds, frame rounding aside.

To ignore the call I need to know which direction is running. isMoving() is not enough, because it is also true while the panel opens, and returning on it would break closing during the opening slide. A separate flag would need a member in the class and would have to be kept right when the object is hidden. run_ already holds the answer: moveTo passes a finish callback only when hideAfter is true, so a running TweenRun with a non-empty finish is a closing slide. I put that test in a small file-local function and note the dependency beside run_.begin, since a later finish callback on the opening slide would otherwise make Cancel silently do nothing.

Both halves of the test matter. TweenRun::stop() clears running but leaves finish in place, so a panel hidden halfway through its exit still carries the old callback. Looking at finish alone would treat that stopped run as a closing slide. When a run completes, step() clears running before it calls the callback, so a finished exit does not block a later Cancel either. An ignored call also means that a changed transitionOutType or close_Speed takes effect at the next close rather than in the middle of the current one, which suits a slide that is already under way.

A test should call Cancel, step part of the way, call Cancel again and check that the parent is hidden once the first duration has passed. A second test should call Cancel during the opening slide and check that the panel still leaves and hides. A third should hide the panel during its exit, show it again and check that Cancel still closes it.

@@ -10,6 +10,14 @@
 #include "engine/object/world.h"
 #include "engine/runtime/engine.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Whether run is a slide out that is still under way. Only the closing slide has a finish step, and
+// a run stopped by a plain hide keeps the one it had, so running has to be asked as well.
+bool isClosing(const TweenRun& run) { return run.running && run.finish != nullptr; }
+
+}  // namespace
 
 glm::vec3 TweenPosition::canvasCentre() const {
     if (engine::GameObject* canvas = engine().world().Find(kCanvasName)) return canvas->transform().position();
@@ -34,7 +42,13 @@
 
 // For a canvas whose corner is at the origin, the exit lies one full canvas size from the centre:
 // with c.x = 540, left goes to -540 and right to 1620.
+//
+// A Cancel during the opening slide turns the panel around. One during the closing slide is
+// ignored: beginning again would grant the full close_Speed anew and put off the hide, for as long
+// as the calls keep coming.
 void TweenPosition::Cancel() {
+    if (isClosing(run_)) return;
+
     const glm::vec3 c = canvasCentre();
     glm::vec3 out = c;
     switch (transitionOutType) {
@@ -50,6 +64,8 @@
     // Captured by value, so a Cancel during the opening slide leaves from the point reached so
     // far.
     const glm::vec3 start = transform().position();
+    // isClosing tells the two directions apart by the finish step, so the opening slide must pass
+    // none.
     run_.begin(
         seconds, ease, [this, start, target](float k) { transform().setPosition(start + (target - start) * k); },
         hideAfter ? std::function<void()>([this] { Wait(); }) : nullptr);
